The rejection checks in the base64 tests use only a few short, hand-written texts, so the offset reported for a fault deep inside a long text is never checked, and neither is a byte with its high bit set. A decoder that handles long input in larger steps could name the wrong byte and still pass. Please have the tests cover, for both forms, a wrong byte at any offset of longer texts made of whole groups, each byte value outside the alphabet, and a long text cut at any length. Existing checks stay, and so does the library's behaviour.

The table of malformed inputs pairs a text and a form with the offset that the error has to name. It compares the whole message, which is the right strictness. The weakness is in the inputs. The last rows are "Z", "Zm+v" and "Zm9vY", with expected offsets 0, 2 and 4, and the rest of the table is similarly short. An offset that small is computed correctly by almost any decoder, including one that miscounts as soon as it has moved past its first block.

That matters because the header promises a precise result: decoding fails with "illegal base64 data at input byte N", where N is the offset of the offending byte. The implementation probably has a fast path for long input. I still have to check that in the decoder itself, but the tests should not depend on the answer. A block decoder typically notices that something in a block is wrong and then has to find out which byte it was, and that second step is where an offset goes wrong.

A second gap is the range of byte values. The wrong bytes in the table are all ASCII, so no row holds a byte from 0x80 upwards. Where char is signed, such a byte is negative, and a lookup that indexes a table without converting to unsigned first reads outside it. A short row for each form makes that case readable: "Zm9v\x80mFy" for the standard form and "Zm9v\xffmFy" for the URL-safe form, both with offset 4.

For long texts, more rows are the wrong tool. A row of ninety characters with a hand-counted offset is hard to review, and it would test one position out of many. I prefer to encode random bytes, damage the result at a known index and expect that index back. The test then knows the right answer by construction, and no second decoder is needed to compute it.

A slow reference decoder, as a counterpart to ReferenceEncode, is the other obvious route. I decide against it because it would have to restate the padding rules and the choice of offset for each kind of fault. A misreading there would look like a bug in the library. Damaging one byte of a valid text needs no such logic, because exactly one byte is at fault.

The first sweep encodes between 1 and 24 groups of three bytes, so its texts run from 4 to 96 characters. It puts each of six wrong bytes at every index. Varying the length matters as much as varying the index, because the same index can fall in a block for one length and in the remainder for another. The six bytes are NUL, line feed, space, ".", 0x80 and 0xff, and neither alphabet contains any of them. With "." at index 37 of a long enough text, the expected message is "illegal base64 data at input byte 37". The present checks ask nothing about such an input.

The second sweep fixes the length at 64 characters and tries all 256 byte values at every index. A byte that belongs to the alphabet of the form must decode, and encoding the result again must give back the altered text. That comparison is exact because the text consists of whole groups, so no character carries unused bits. Any other byte must be reported at its index. This also separates the two alphabets at every position: "+" is accepted by the standard decoder and rejected by the URL-safe one, and "-" the other way round.

The "=" character needs care in that sweep. In the standard form it is padding, and the offset of the error depends on where it stands and what follows it. At the very end of the text it is even valid. I therefore skip "=" for the padded form and leave its placement to the table, which is meant for such distinctions. In the unpadded form "=" is simply a byte outside the alphabet, so it stays in the sweep there.

The third sweep covers truncation. It encodes 96 bytes into 128 characters and decodes every prefix, from the empty one to the whole text. The comment above the table already states the rule that a last group with too few characters is reported at its first one. For the standard form, any prefix whose length is not a multiple of 4 therefore fails at the start of its last group. For the URL-safe form only a single leftover character fails, because two or three leftover characters still hold whole bytes.

Two prefixes show the difference. At 125 characters one character is left over, so both forms must fail and name offset 124. At 127 characters the standard form must again fail at 124, because its padding is missing, while the URL-safe form must return the first 95 bytes. That number comes from 127 times 3 divided by 4, rounded down. Checking the accepted prefixes against the data keeps the test from passing when a decoder rejects too much or drops the tail.

All three sweeps run over both forms, so I want the form to be a value to loop over: its encoder, its decoder, its alphabet and whether it pads. The encoders are overloaded for string_view and for a span, but a function pointer member with the string_view signature selects the right overload. The second sweep needs the two alphabets, which are now local constants of the textbook encoding test. Moving kStd and kURL to the top of the anonymous namespace lets both tests use one definition, and that test keeps passing the same strings to ReferenceEncode.

The error text is also needed in four places, so it goes into one helper that takes the offset. The helper takes a size_t because the sweeps compute offsets from string sizes, and the table's offset field changes from int to size_t to match. The table's values are small non-negative literals, so that narrows nothing and the formatted messages stay the same. The table still compares the entire message.

On failure the sweeps have to say where they were. A trace names the form, and each assertion prints the index and the length, the index and the byte value, or the length of the prefix. I use ASSERT rather than EXPECT inside the loops, because one broken offset calculation would otherwise print thousands of near-identical failures. The random bytes come from fixed seeds, in keeping with the rule stated at the top of the file, so a failure repeats on the next run.

The cost is modest. The first sweep makes 14400 decodes of at most 96 characters, the second makes about 32700 of 64 characters, and the third makes 258. I keep the sweeps to one fault per text, because the header does not say which of two wrong bytes is reported. The comment at the top of the file should also mention that long texts are damaged at known places, since it describes how malformed input is judged.

@@ -2,8 +2,9 @@
  * Checks both encoders and both decoders against fixed vectors, against each other and against a
  * slow encoder kept here, so that a mistake shared by an encoder and its decoder still shows. The
  * tables hold the padded and the URL-safe case in one place, and malformed input is judged by the
- * full error text, which pins the reported byte offset. Random bytes come from fixed seeds, so a
- * failing length fails again on the next run.
+ * full error text, which pins the reported byte offset. Beside the short malformed texts written by
+ * hand, long valid texts are damaged or cut at a known place, which gives the offset to expect.
+ * Random bytes come from fixed seeds, so a failing length fails again on the next run.
  */
 #include "pkg/base/base64.h"
 
@@ -13,6 +14,33 @@
 
 namespace base {
 namespace {
+
+constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One of the two forms, for the tests that put both through the same steps.
+struct Form {
+  bool padded;
+  std::string_view alphabet;
+  std::string (*encode)(std::string_view);
+  Result<std::string> (*decode)(std::string_view);
+};
+constexpr Form kForms[] = {
+    {true, kStd, Base64Encode, Base64Decode},
+    {false, kURL, Base64URLEncode, Base64URLDecode},
+};
+
+// The full text of the error for a fault at `offset`.
+std::string IllegalAt(size_t offset) {
+  return fmt::format("illegal base64 data at input byte {}", offset);
+}
+
+std::string RandomBytes(size_t n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::string data(n, '\0');
+  for (char& c : data) c = static_cast<char>(gen());
+  return data;
+}
 
 TEST(Base64Test, EncodesKnownVectors) {
   struct Case {
@@ -88,8 +116,6 @@
 }
 
 TEST(Base64Test, EveryLengthAndEveryIndexMatchesTheTextbookEncoding) {
-  constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::mt19937 gen(11);
   // Every 6-bit index in every position of a group: 0x00..0xFF repeated,
   // then random bytes, cut at every length around the wide steps.
@@ -112,7 +138,7 @@
   struct Case {
     std::string_view in;
     bool url;
-    int offset;
+    size_t offset;
   };
   // The offset depends on the fault. A last group with too few characters is reported at its first
   // one ("Zm9vZ" gives 4), a wrong byte or a misplaced "=" at itself ("Zg=x" gives 2), and padding
@@ -135,12 +161,81 @@
       {"Z", true, 0},
       {"Zm+v", true, 2},
       {"Zm9vY", true, 4},
+      {"Zm9v\x80mFy", false, 4},  // high bit set: negative where char is signed
+      {"Zm9v\xffmFy", true, 4},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     auto r = c.url ? Base64URLDecode(c.in) : Base64Decode(c.in);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), fmt::format("illegal base64 data at input byte {}", c.offset));
+    EXPECT_EQ(r.error().message(), IllegalAt(c.offset));
+  }
+}
+
+TEST(Base64Test, ReportsAWrongByteAtEveryOffsetOfLongTexts) {
+  // None of these is in either alphabet. The length is stated because of the leading NUL.
+  constexpr std::string_view kWrong("\0\n .\x80\xff", 6);
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.padded ? "standard" : "URL-safe");
+    // Both the length and the offset vary, so that the same offset falls now into a wide step, if
+    // the decoder takes any, and now into what is left after the last one.
+    for (size_t groups = 1; groups <= 24; ++groups) {
+      const std::string good = f.encode(RandomBytes(groups * 3, 13));
+      for (size_t i = 0; i < good.size(); ++i) {
+        for (char wrong : kWrong) {
+          std::string text = good;
+          text[i] = wrong;
+          auto r = f.decode(text);
+          ASSERT_FALSE(r) << "offset " << i << " of " << text.size();
+          ASSERT_EQ(r.error().message(), IllegalAt(i)) << "length " << text.size();
+        }
+      }
+    }
+  }
+}
+
+TEST(Base64Test, AcceptsExactlyTheAlphabetAtEveryOffset) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.padded ? "standard" : "URL-safe");
+    const std::string good = f.encode(RandomBytes(48, 17));
+    for (size_t i = 0; i < good.size(); ++i) {
+      for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        // In the padded form the fault of a "=" depends on its neighbours: the table above has it.
+        if (f.padded && c == '=') continue;
+        std::string text = good;
+        text[i] = c;
+        auto r = f.decode(text);
+        if (f.alphabet.find(c) != std::string_view::npos) {
+          ASSERT_TRUE(r) << "offset " << i << ", byte " << v;
+          // Whole groups leave no unused bits, so the text comes back as it was.
+          ASSERT_EQ(f.encode(*r), text);
+        } else {
+          ASSERT_FALSE(r) << "offset " << i << ", byte " << v;
+          ASSERT_EQ(r.error().message(), IllegalAt(i)) << "byte " << v;
+        }
+      }
+    }
+  }
+}
+
+TEST(Base64Test, JudgesALongTextCutAtEveryLength) {
+  const std::string data = RandomBytes(96, 19);
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.padded ? "standard" : "URL-safe");
+    const std::string text = f.encode(data);
+    for (size_t n = 0; n <= text.size(); ++n) {
+      const size_t rest = n % 4;
+      auto r = f.decode(std::string_view(text).substr(0, n));
+      // Without padding, 2 or 3 characters are a proper ending; with it, only a whole group is.
+      if (f.padded ? rest != 0 : rest == 1) {
+        ASSERT_FALSE(r) << "length " << n;
+        ASSERT_EQ(r.error().message(), IllegalAt(n - rest)) << "length " << n;
+      } else {
+        ASSERT_TRUE(r) << "length " << n;
+        ASSERT_EQ(*r, data.substr(0, n * 3 / 4)) << "length " << n;
+      }
+    }
   }
 }
 
